When the program crashes on a real fault, the report gives the signal and an address but not why the access or instruction failed. An unmapped page and a protected one look the same. Worse, when the kernel supplies no address, the report prints address 0x0, which reads like a null pointer and sends people after the wrong bug.

The report should name the cause for the usual memory, arithmetic and illegal-instruction faults, admit when the address is unknown, and on x86-64 and 64-bit ARM tell which instruction faulted. Reports for signals sent by a process should read as before.

The report splits crashes in two by `si_code`. A value of zero or less means that the signal was sent, and the report names the sending process. Any other value goes to the branch that prints `at address 0x` followed by `si_addr`. That branch uses `si_code` for nothing more, although the code is exactly where the kernel says what kind of fault it was.

The first consequence is lost information. A SIGSEGV with `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that the memory exists but forbids the access. The first suggests a wild or stale pointer, the second a write to read-only memory or a jump into data. The present report prints both in the same form, so the reader has to guess.

The second consequence is a false statement. On x86-64, a dereference of a non-canonical pointer raises a general protection fault, not a page fault. Linux then delivers SIGSEGV with `SI_KERNEL` as the code and leaves `si_addr` zero. `SI_KERNEL` is 0x80, so it is positive and reaches the address branch, which prints a zero that nobody measured.

Take a read through a pointer that holds 0x6b6b6b6b6b6b6b6b, a typical overwritten value, in process 4242. Today the report says `at address 0x0`, and its first line ends in `, process 4242; stack (innermost first):`. Everyone who reads that looks for a null pointer. With the new code it says `at an unknown address`, and after the process number comes `; cause: pointer or instruction refused by the processor`, followed by the address of the instruction.

An ordinary null dereference shows the other half. Reading a member at offset 16 through a null pointer gives `si_addr` 0x10 and the code `SEGV_MAPERR`. The text `at address 0x10` is right today and stays. What changes is the end of the line, where `; cause: no memory mapped at the address` now stands between the process number and the stack announcement, again with the instruction behind it.

I translate the code in `causeOf`, which takes both the signal number and the code. Both are necessary because the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. A single switch over the code would not even compile with those labels side by side. The nested switch follows the shape of `nameOf`, and it returns only string literals or `nullptr`, so it allocates nothing and is safe in a signal handler.

`strsignal` and `psiginfo` would be the library's way to such texts. I avoid both, because neither is on the list of async-signal-safe functions and they may go through formatting or locale code. The handler promises to use only calls that are safe there, and a crash inside the allocator is precisely when that promise matters. A small table of my own costs some lines but keeps the promise.

The wording has to claim no more than the code proves. On x86-64, `FPE_INTDIV` arrives for division by zero, but also for `INT_MIN / -1`, because the processor raises the same exception for a quotient that does not fit. The text therefore names both possibilities. In the same way, the `SI_KERNEL` text speaks of a pointer or an instruction, since a privileged instruction executed in user mode gives the same signal and code as a bad pointer.

A code that `causeOf` does not know, such as one added by a newer kernel, yields `nullptr`, and the handler then leaves the cause out. I prefer that to printing a raw number or a vague phrase. The address and the rest of the line are still printed, so such a report loses nothing compared with today's.

The instruction address helps most when the stack is of little use. After a call through a corrupt function pointer, the unwinder has no frame information for the place where execution stopped, and the trace may end early. The third handler argument, which the present signature leaves unnamed, points to the interrupted context, and the program counter is in its registers. `findInstruction` reads it on x86-64 and 64-bit ARM, and returns false on other processors so that they still build.

That function returns a `bool` and fills a reference, instead of using zero for "not known". Zero is a legitimate answer here: a call through a null function pointer leaves the program counter at 0, and that is the case in which the reader most needs to see it. For SIGFPE and SIGILL the instruction usually equals `si_addr`, so the same number appears twice, which is harmless and saves a special case.

Whether the signal came from a fault is now asked more than once, so I compute `raisedByFault` at the start of the report. It is true when `info` is present and `si_code` is above zero, the exact complement of the old test for a sent signal whenever `info` exists. A signal from `abort`, `raise` or `kill` therefore still prints the sending process and gets neither cause nor instruction. A missing `info` prints none of these parts, as before.

I put the new parts after the process number rather than beside the address, because something may already search these lines. The header offers `heading` to those who look for a report, and that start is untouched, as is the form of a known address. `main` only calls `FatalSignalReport::install()`, so nothing changes for it. Any script that matches `at address 0x0` for the `SI_KERNEL` case would notice, but it was matching a wrong value.

A test should crash a child process and read its standard error. Reading an unmapped page and writing to a page mapped read-only should give the two different SIGSEGV causes, with the true address in each. On x86-64, a non-canonical pointer should give `at an unknown address` and no `at address 0x0`. A child that calls `abort` should show the sender and no `; cause: `. Each child should still end by its own signal, because the exit status is part of what the report must not disturb.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,6 +58,57 @@
     return p;
 }
 
+// Why a fault was raised, from the signal and its si_code (the codes of different signals
+// overlap); nullptr for a code not known here.
+const char* causeOf (int number, int code)
+{
+    switch (number)
+    {
+        case SIGSEGV:
+            switch (code)
+            {
+                case SEGV_MAPERR: return "no memory mapped at the address";
+                case SEGV_ACCERR: return "memory protected against the access";
+                case SI_KERNEL:   return "pointer or instruction refused by the processor";
+                default:          return nullptr;
+            }
+        case SIGBUS:
+            switch (code)
+            {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no storage behind the address, as past the end of a mapped file";
+                case BUS_OBJERR: return "hardware error at the address";
+                case SI_KERNEL:  return "pointer or instruction refused by the processor";
+                default:         return nullptr;
+            }
+        case SIGFPE:
+            switch (code)
+            {
+                // The processor does not tell a zero divisor from a quotient that does not fit.
+                case FPE_INTDIV: return "integer division by zero or with a result out of range";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default:         return nullptr;
+            }
+        case SIGILL:
+            switch (code)
+            {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                default:         return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
 const char* nameOf (int number)
 {
     switch (number)
@@ -70,11 +122,29 @@
     }
 }
 
-extern "C" void onFatalSignal (int number, siginfo_t* info, void*)
+// The address of the interrupted instruction; false where the registers are not known here.
+// Zero is a valid answer: a call through a null function pointer.
+bool findInstruction (const void* context, std::uintptr_t& instruction)
+{
+#if defined(__x86_64__)
+    instruction = (std::uintptr_t) static_cast<const ucontext_t*> (context)->uc_mcontext.gregs[REG_RIP];
+    return true;
+#elif defined(__aarch64__)
+    instruction = (std::uintptr_t) static_cast<const ucontext_t*> (context)->uc_mcontext.pc;
+    return true;
+#else
+    (void) context;
+    (void) instruction;
+    return false;
+#endif
+}
+
+extern "C" void onFatalSignal (int number, siginfo_t* info, void* context)
 {
     // Only the first crash is reported; another thread's crash meanwhile ends the process at once.
     if (! reporting.test_and_set())
     {
+        const bool raisedByFault = info != nullptr && info->si_code > 0;
         char buffer[24];
         put ("\n");
         put (FatalSignalReport::heading);
@@ -83,13 +153,18 @@
         put (" (");
         put (nameOf (number));
         put (")");
-        if (info != nullptr && info->si_code <= 0)
+        if (info != nullptr && ! raisedByFault)
         {
             // Sent (kill, raise, abort), not raised by a fault: no address to tell.
             put (" sent by process ");
             put (digits ((unsigned long long) info->si_pid, 10, buffer));
         }
-        else if (info != nullptr)
+        else if (raisedByFault && info->si_code == SI_KERNEL)
+        {
+            // The kernel leaves si_addr zero here; printed, it would pass for a null pointer.
+            put (" at an unknown address");
+        }
+        else if (raisedByFault)
         {
             put (" at address 0x");
             put (digits ((unsigned long long) (std::uintptr_t) info->si_addr, 16, buffer));
@@ -98,6 +173,20 @@
         put (digits ((unsigned long long) ::syscall (SYS_gettid), 10, buffer));
         put (", process ");
         put (digits ((unsigned long long) ::getpid(), 10, buffer));
+        if (raisedByFault)
+        {
+            if (const char* cause = causeOf (number, info->si_code))
+            {
+                put ("; cause: ");
+                put (cause);
+            }
+            std::uintptr_t instruction = 0;
+            if (findInstruction (context, instruction))
+            {
+                put ("; at instruction 0x");
+                put (digits ((unsigned long long) instruction, 16, buffer));
+            }
+        }
         put ("; stack (innermost first):\n");
 
         void* frames[128];
